The winners' photo tests should fail when a wrong or hidden photo is shown, but two kinds of mistake get past them. The test colours are meant to identify each person, yet some people get nearly the same colour, so a photo shown beside the wrong name can be accepted. The overlap checks, on the stage and in the scrolling results, also accept two photos standing at exactly the same place. Make the colours distinguish everyone in the test rosters, keep a test on that, and make both overlap checks reject coinciding photos.

These tests identify a photo by its colour. colourOf gives each person a colour, and near decides whether a colour read back from a photo or from the frame is that person's. This only works if no two people have colours that near treats as equal. The comment above colourOf promises a colour of their own for each person, but the formula does not deliver that.

The present formula takes the hue as person * 47 modulo 360 and the value as 128 plus person * 13 modulo 128. Both components repeat, and for people 69 apart they almost repeat together: 69 * 47 leaves 3 modulo 360, and 69 * 13 leaves 1 modulo 128. Person 1 has hue 47 and value 141, which is about (141, 110, 0) in RGB. Person 70 has hue 50 and value 142, which is about (142, 118, 0). The largest channel difference is about 8, and near accepts anything below 24. If the photo of person 70 appeared beside the name of person 1, the comparison with colourOf(personOf(names[k])) would still pass.

Lowering the tolerance in near is the obvious alternative, but I reject it. The tolerance probably absorbs what image compression and scaling do to a flat colour, and a limit tight enough to separate these two people would leave little room for that. Different multipliers for hue and value would only move the collisions elsewhere, and nobody could see from the formula whether it is safe. The colours themselves should be far apart by construction.

So I treat the person's number as three base-5 digits, one per channel, with steps of 60. Two different numbers from 1 to 125 differ in at least one digit, so their colours differ by at least 60 in at least one channel. Person 1 becomes (60, 0, 240) and person 70 becomes (0, 240, 120), which are 240 apart in green. Neighbours such as persons 1 and 2 differ by exactly 60 in red, which is still well above the tolerance.

The blue channel counts down from 240 instead of up from 0. Counting up would give the lowest numbers very dark colours, and a dark photo is easier to confuse with a dark background in the caption frames, where the pixel is read from the composed picture. Counting down keeps blue at 180 or more for everyone below number 50. Some higher numbers do become dark, and person 100 is plain black, but that colour is still at least 60 away in some channel from everyone else's.

Being distinct under near is not quite enough. A displayed pixel may drift by up to 23 per channel from its own photo, so it could lie between two colours and match both of them. The real requirement is that two people's colours are at least twice the tolerance apart in some channel. I therefore split the largest channel difference out of near and give the limit of 24 a name. near keeps exactly the same result, because all three differences are below 24 precisely when the largest one is.

A test of its own should pin that requirement down, because a later change to the formula could break it without any other test noticing. It compares every pair of people up to kMostPeople and names the pair on failure. With the present formula it would fail at the latest on persons 1 and 70. With the new one the smallest distance is 60 against a required 48. The pairs number 7750, which costs almost nothing. A roster larger than 125 would repeat colours, so the comment on the limit has to say where the guarantee ends.

The overlap checks have a separate flaw with the same effect. Both loops compare each photo with every photo, including itself, and they skip the self-comparison with other == photo or other == place. QRect equality compares geometry, not identity. If two photos both stood at QRect(100, 100, 90, 120), the first operand would be true and the check would pass, although one photo hides the other completely. A shift of one pixel would be caught, but the complete overlap is not.

On the stage I compare by index instead: each photo is checked against those before it, which covers every pair once and never compares a photo with itself. The two rectangles in the example then reach intersects, which is true, and the test fails with both indices in the message. In the caption the places are keyed by line, so the self-comparison is skipped only when the key equals line, and the failure reports the existing where text. With one photo there is no pair, and both loops pass as they do now.

No existing check becomes weaker. The containment check and the check against the names stay as they are, and every pair of photos that failed before still fails. A layout that gives each photo its own place passes as before, so only a real defect in the placement or in the choice of photo should turn these tests red.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// Each person's photo in a colour of their own, so the stage shows whose photo it is.
+// The colours' grid: so many levels a channel, so far apart. People 1 … kMostPeople each have a
+// colour of their own; beyond that the colours repeat.
+constexpr int kLevels = 5;
+constexpr int kLevelStep = 60;
+constexpr int kMostPeople = kLevels * kLevels * kLevels;
+
+// Each person's photo in a colour of their own, so the stage shows whose photo it is: the
+// number's base-5 digits, blue counted down so that the small rosters' photos are bright.
 QColor colourOf(int person)
 {
-    return QColor::fromHsv((person * 47) % 360, 255, 128 + (person * 13) % 128);
+    const int red = person % kLevels;
+    const int green = person / kLevels % kLevels;
+    const int blue = kLevels - 1 - person / (kLevels * kLevels) % kLevels;
+    return QColor(red * kLevelStep, green * kLevelStep, blue * kLevelStep);
 }
 
 int personOf(const QString &entry)
@@ -56,10 +66,19 @@
     }
 }
 
+// A shown colour is a photo's own while every channel is less than this away from it.
+constexpr int kTolerance = 24;
+
+// The difference of the channel that differs most.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()),
+                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
 bool near(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
-           qAbs(a.blue() - b.blue()) < 24;
+    return channelDistance(a, b) < kTolerance;
 }
 
 } // namespace
@@ -70,6 +89,7 @@
 private slots:
     void init();
     void cleanup();
+    void everyPersonsColourIsTheirOwn();
     void photosBesideTheNames_data();
     void photosBesideTheNames();
     void theReportBeforeTheEvent();
@@ -161,6 +181,19 @@
     }
 }
 
+void TestWinnerPhotos::everyPersonsColourIsTheirOwn()
+{
+    // Twice the tolerance between any two: a shown colour taken for one person's photo can
+    // never be taken for another's.
+    for (int person = 2; person <= kMostPeople; ++person) {
+        for (int other = 1; other < person; ++other) {
+            const int distance = channelDistance(colourOf(person), colourOf(other));
+            QVERIFY2(distance >= 2 * kTolerance,
+                     qPrintable(QStringLiteral("persons %1 and %2").arg(other).arg(person)));
+        }
+    }
+}
+
 void TestWinnerPhotos::photosBesideTheNames_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -202,12 +235,15 @@
     const QList<QRect> photos = label->photoCells();
     const QList<QRect> names = label->pageCells();
     QCOMPARE(photos.size(), perRound);
-    for (const QRect &photo : photos) {
+    for (qsizetype k = 0; k < photos.size(); ++k) {
+        const QRect &photo = photos[k];
         QVERIFY(stage.contains(photo.translated(label->pos())));
         for (const QRect &name : names)
             QVERIFY(!photo.intersects(name));
-        for (const QRect &other : photos)
-            QVERIFY(other == photo || !other.intersects(photo));
+        // By index: two photos at the very same place are one over the other too.
+        for (qsizetype other = 0; other < k; ++other)
+            QVERIFY2(!photos[other].intersects(photo),
+                     qPrintable(QStringLiteral("photos %1 and %2").arg(other).arg(k)));
     }
     QVERIFY(stage.contains(label->geometry()));
     checkPhotos(9);
@@ -540,8 +576,10 @@
                 near(frameShown.pixelColor(inside.center()), colourOf(personOf(results[line]))),
                 qPrintable(where));
             QVERIFY2(withoutPhotos.copy(inside) == bare.copy(inside), qPrintable(where));
-            for (const QRect &other : places)
-                QVERIFY(other == place || !other.intersects(place));
+            for (auto other = places.begin(); other != places.end(); ++other) {
+                QVERIFY2(other.key() == line || !other.value().intersects(place),
+                         qPrintable(where));
+            }
             QPainter painter(&outside);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(inside.topLeft(), withoutPhotos, inside);
